The installation proxy tests leave several promised behaviours unchecked. For lookup, the request is only checked with both or neither of the type and identifiers given, and no case closes the connection early. For install, no case covers a reply carrying "Error", a percentage that repeats, falls, passes 100 or is not a number, or an error description without a status. The closed-connection test ignores progress already reported and never cuts a reply short. Cover these, plus a lookup following an install on the same connection, so that regressions here are caught. Keep the existing checks as strict as they are.

The tests for the installation proxy client cover the main path of each operation well, but they are thin where replies get awkward. Lookup takes two independent optional arguments, and its table only exercises the row where both are absent and the row where both are present. Install reads a sequence of replies, and its table has one failing row. The closed-connection test sends a single progress reply and then closes.

The lookup gap is easy to state with values. With no type and no identifiers the table expects the options {"ApplicationType": "Any"}. With "User" and two identifiers it expects both keys. An implementation that fell back to "Any" only when the identifiers were absent too would satisfy both rows and still be wrong for a caller who passes identifiers alone.

I therefore add the two mixed rows. "User" without identifiers must send only {"ApplicationType": "User"}, and com.example.one without a type must send "ApplicationType" as "Any" followed by "BundleIDs" with that one entry. Key order matters here, because Dictionary equality compares entries in insertion order, and the expected order follows the row that already gives both. I leave an empty identifier list out, since nothing I know of the interface says whether it is sent or omitted.

The refusal table for lookup already has an error beside a result and a reply without a result. It has no completely empty reply, and no error reply that lacks a result. The second one is the realistic shape of a failure, and it has two possible explanations: the device's error or the missing LookupResult. It should surface as device_locked and not as the missing-dictionary error, otherwise the caller loses the real reason.

Install has a more serious gap. Its contract distinguishes an "ErrorDescription", which becomes an operation failure, from an "Error", which is mapped in the same way as for other services. Only the first is tested. I add a reply with "Error" set to DeviceLocked beside a "Status" of Complete, after a progress reply of 30. The expected outcome is the device-locked text and a progress list of just 30. If install treated the status as decisive over an "Error", the present cases would not notice.

For that row I take the expected text from TethraError::device_locked().what() and do not write the sentence out. The error column is an optional string, so the value fits without a new field, and the row does not repeat wording that belongs to the error type. I considered comparing whole errors throughout this table, but the operation-failed rows already pin the full message "installation proxy operation failed: bad signature", and that text is what a user ends up reading.

I also add a row where the description arrives with no "Status" at all. The present row puts the description beside Complete, so it shows precedence, but it would also pass if the description were examined only once a Complete had been seen. A reply with the description "no space" alone must fail with "installation proxy operation failed: no space".

Progress needs two more rows. The interface promises to pass on every integer percentage from 0 up, which means no deduplication, no forced increase and no cap. The sequence 50, 50, 20, 250 checks those three properties at once and must come out unchanged. The other row sends the text "50" and the boolean true, neither of which is an integer property-list value, and expects an empty list. Both rows finish with Complete, so they also show that such replies do not stop the wait.

The error handling in the tests is worth reshaping along the way. Both the refusal test and the install test spell out a try block with ADD_FAILURE for the case where nothing is thrown, and install additionally branches on whether an error is expected. A small helper, error_from, returns the TethraError that a call throws, or nullopt when the call returns. Each test can then state its expectation as a single comparison.

This does not weaken the checks. In the refusal test, a call that returns gives nullopt, which is unequal to any expected TethraError, so acceptance still fails. In the install test, the thrown text is compared with the optional error of the row. A missing error and an unexpected one both fail, and the trace still names the row. Exceptions of another type are not caught by the helper, so they still fail the test instead of being mistaken for a refusal.

The closed-connection test currently passes a progress callback that discards its argument and closes exactly between two replies. A reply consists of a four-byte length followed by its body, so there are several distinct points where the stream can end. I send the first 0, 2, 4 or 20 bytes of a Complete reply after the progress reply of 5. This ends the stream between replies, inside the length, right after the length, and inside the body. The XML declaration alone is longer than 16 bytes, so 20 bytes never make a whole reply.

In each of these cases the call must throw TethraError, and the progress list must be exactly 5. The second check is new and shows that progress reaches the caller as the replies arrive, not only on success. I keep the expectation at the exception type, because the precise socket error belongs to the stream layer and not to this client. Lookup gets the same four cut points, since it currently has no test for a connection that ends early.

The last test is about where install stops. It is meant to read up to the reply that says Complete and no further, but every present row sends nothing after that reply. I queue a Complete reply and a lookup reply on the same socket, run install and then run lookup. If install consumed one reply too many, the lookup would have no result to read. The peer would then stay open and silent, so I close its writing side after queuing, which makes such a fault fail instead of hanging.

All of this stays within the existing helpers: frame builds the bytes, SocketPair plays the peer, and peer_close_write ends the stream. No new include is needed, because the client's own header already brings in functional and optional. The behaviour of the program is untouched, and each new expectation rests on the documented contract or on a combination of rows that are already there.

@@ -27,6 +27,16 @@
   const auto length = pair.peer_read_exact(4);
   const auto body = pair.peer_read_exact(load_be32(std::span(length).first<4>()));
   return *platform::plist::parse(body).as_dictionary();
+}
+
+// The error that `run` throws, or nothing when it returns.
+std::optional<TethraError> error_from(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const TethraError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(InstallationProxyLookup, SendsTheOptionsGivenAndReadsTheResult) {
@@ -40,6 +50,11 @@
   const Dictionary one{{"CFBundleDisplayName", "One"}};
   const Case cases[] = {
       {"nothing given, no app", std::nullopt, std::nullopt, Dictionary{{"ApplicationType", "Any"}}, {}},
+      {"type only", "User", std::nullopt, Dictionary{{"ApplicationType", "User"}},
+       Dictionary{{"com.example.one", one}}},
+      {"identifiers only", std::nullopt, std::vector<std::string>{"com.example.one"},
+       Dictionary{{"ApplicationType", "Any"}, {"BundleIDs", Array{Value("com.example.one")}}},
+       Dictionary{{"com.example.one", one}}},
       {"type and identifiers", "User", std::vector<std::string>{"com.example.one", "com.example.two"},
        Dictionary{{"ApplicationType", "User"},
                   {"BundleIDs", Array{Value("com.example.one"), Value("com.example.two")}}},
@@ -54,6 +69,19 @@
     EXPECT_EQ(sent(pair), (Dictionary{{"Command", "Lookup"}, {"ClientOptions", c.options}}));
     ASSERT_EQ(result.size(), c.apps.size());
     for (const auto& [bundle_id, attributes] : c.apps) EXPECT_EQ(result.at(bundle_id), attributes);
+  }
+}
+
+TEST(InstallationProxyLookup, AClosedConnectionEndsTheWait) {
+  const auto reply = frame(Dictionary{{"LookupResult", Dictionary{}}, {"Status", "Complete"}});
+  // Bytes of the reply that arrive: none, half its length, its length alone, a part of its body.
+  for (const std::size_t arrived : {0u, 2u, 4u, 20u}) {
+    SCOPED_TRACE(arrived);
+    SocketPair pair;
+    InstallationProxyClient client{{"Palomire", std::nullopt, pair.take_stream()}};
+    pair.peer_write(std::span(reply).first(arrived));
+    pair.peer_close_write();
+    EXPECT_THROW(installation_proxy_lookup(client, std::nullopt, std::nullopt), TethraError);
   }
 }
 
@@ -65,7 +93,9 @@
     TethraError expected;
   };
   const Case cases[] = {
+      {"empty reply", Dictionary{}, missing},
       {"no result", Dictionary{{"Status", "Complete"}}, missing},
+      {"error without a result", Dictionary{{"Error", "DeviceLocked"}}, TethraError::device_locked()},
       {"result is an array", Dictionary{{"LookupResult", Array{}}}, missing},
       {"result is a string", Dictionary{{"LookupResult", "apps"}}, missing},
       {"error beside a result", Dictionary{{"Error", "DeviceLocked"}, {"LookupResult", Dictionary{}}},
@@ -76,12 +106,8 @@
     SocketPair pair;
     InstallationProxyClient client{{"Palomire", std::nullopt, pair.take_stream()}};
     pair.peer_write(frame(c.reply));
-    try {
-      installation_proxy_lookup(client, "User", std::nullopt);
-      ADD_FAILURE() << "accepted";
-    } catch (const TethraError& error) {
-      EXPECT_EQ(error, c.expected);
-    }
+    const auto error = error_from([&] { installation_proxy_lookup(client, "User", std::nullopt); });
+    EXPECT_EQ(error, c.expected);
   }
 }
 
@@ -94,6 +120,16 @@
   };
   const Case cases[] = {
       {"complete at once", {Dictionary{{"Status", "Complete"}}}, {}, std::nullopt},
+      {"repeated, falling and large percentages",
+       {Dictionary{{"PercentComplete", 50}}, Dictionary{{"PercentComplete", 50}}, Dictionary{{"PercentComplete", 20}},
+        Dictionary{{"PercentComplete", 250}}, Dictionary{{"Status", "Complete"}}},
+       {50, 50, 20, 250},
+       std::nullopt},
+      {"percentages that are no numbers",
+       {Dictionary{{"PercentComplete", "50"}}, Dictionary{{"PercentComplete", true}},
+        Dictionary{{"Status", "Complete"}}},
+       {},
+       std::nullopt},
       {"progress, other statuses, then complete",
        {Dictionary{{"PercentComplete", 0}, {"Status", "CreatingStagingDirectory"}},
         Dictionary{{"PercentComplete", -5}}, Dictionary{{"PercentComplete", 40.5}}, Dictionary{{"Status", "Other"}},
@@ -104,6 +140,14 @@
        {Dictionary{{"PercentComplete", 10}}, Dictionary{{"ErrorDescription", "bad signature"}, {"Status", "Complete"}}},
        {10},
        "installation proxy operation failed: bad signature"},
+      {"an error description without a status",
+       {Dictionary{{"ErrorDescription", "no space"}}},
+       {},
+       "installation proxy operation failed: no space"},
+      {"an error wins over Complete",
+       {Dictionary{{"PercentComplete", 30}}, Dictionary{{"Error", "DeviceLocked"}, {"Status", "Complete"}}},
+       {30},
+       TethraError::device_locked().what()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,19 +155,10 @@
     InstallationProxyClient client{{"Palomire", std::nullopt, pair.take_stream()}};
     for (const Dictionary& reply : c.replies) pair.peer_write(frame(reply));
     std::vector<std::uint64_t> percents;
-    const auto run = [&] {
+    const auto error = error_from([&] {
       installation_proxy_install(client, "PublicStaging/App.app", [&](std::uint64_t p) { percents.push_back(p); });
-    };
-    if (c.error) {
-      try {
-        run();
-        ADD_FAILURE() << "installed";
-      } catch (const TethraError& error) {
-        EXPECT_EQ(std::string(error.what()), *c.error);
-      }
-    } else {
-      run();
-    }
+    });
+    EXPECT_EQ(error ? std::optional<std::string>(error->what()) : std::nullopt, c.error);
     EXPECT_EQ(percents, c.percents);
     EXPECT_EQ(sent(pair), (Dictionary{{"Command", "Install"},
                                       {"ClientOptions", Dictionary{{"PackageType", "Developer"}}},
@@ -132,11 +167,33 @@
 }
 
 TEST(InstallationProxyInstall, AClosedConnectionEndsTheWait) {
+  const auto complete = frame(Dictionary{{"Status", "Complete"}});
+  // Bytes of the last reply that arrive: none, half its length, its length alone, a part of its body.
+  for (const std::size_t arrived : {0u, 2u, 4u, 20u}) {
+    SCOPED_TRACE(arrived);
+    SocketPair pair;
+    InstallationProxyClient client{{"Palomire", std::nullopt, pair.take_stream()}};
+    pair.peer_write(frame(Dictionary{{"PercentComplete", 5}}));
+    pair.peer_write(std::span(complete).first(arrived));
+    pair.peer_close_write();
+    std::vector<std::uint64_t> percents;
+    const auto progress = [&](std::uint64_t p) { percents.push_back(p); };
+    EXPECT_THROW(installation_proxy_install(client, "PublicStaging/App.app", progress), TethraError);
+    EXPECT_EQ(percents, (std::vector<std::uint64_t>{5}));
+  }
+}
+
+TEST(InstallationProxyInstall, LeavesTheNextReplyToTheNextRequest) {
+  const Dictionary apps{{"com.example.one", Dictionary{{"CFBundleDisplayName", "One"}}}};
   SocketPair pair;
   InstallationProxyClient client{{"Palomire", std::nullopt, pair.take_stream()}};
-  pair.peer_write(frame(Dictionary{{"PercentComplete", 5}}));
+  pair.peer_write(frame(Dictionary{{"Status", "Complete"}}));
+  pair.peer_write(frame(Dictionary{{"LookupResult", apps}, {"Status", "Complete"}}));
   pair.peer_close_write();
-  EXPECT_THROW(installation_proxy_install(client, "PublicStaging/App.app", [](std::uint64_t) {}), TethraError);
+  installation_proxy_install(client, "PublicStaging/App.app", [](std::uint64_t) {});
+  const auto result = installation_proxy_lookup(client, "User", std::nullopt);
+  ASSERT_EQ(result.size(), apps.size());
+  EXPECT_EQ(result.at("com.example.one"), *apps.find("com.example.one"));
 }
 
 }  // namespace
